Several checks on the SQL functions can pass when the call under test has gone wrong. Some compare only bytes, so NULL, an error and an empty text look alike. A query that finds no row looks like one that gives NULL, and an argument that fails to bind, or is missing, goes unnoticed. The damaged-ciphertext test checks nothing if its own encryption fails. The BLOB key, round-trip and damaged-ciphertext tests should accept only the intended outcome, and a query should report a missing row or a bad binding as an error. What the extension does must not change.

The weakness sits in how a query outcome is represented and then compared. A Result holds a type, some bytes and an error text. The type starts as SQLITE_NULL and the bytes start empty, so an error, a NULL and a missing row all leave the same type and the same bytes. An empty TEXT or an empty BLOB shares the empty bytes too. Any check that reads one member alone can therefore accept an outcome it never meant to accept.

The clearest case is the round trip. After tavo_decrypt the test checks error, type and bytes, and its comment explains that bytes alone would not tell the empty text from NULL. The next check, on tavo_try_decrypt, then compares bytes alone. For the empty text the expected bytes are empty, so a tavo_try_decrypt that gave NULL or raised an error would pass under the present lines.

The BLOB key test has the same fault in a stronger form. Its expected value is whatever bytes the first tavo_encrypt call returned, with no look at the error. If tavo_encrypt failed on each call, expected would be empty, and each of the three key files would also give empty bytes and agree with it. The final EXPECT_NE has the opposite problem: if only the key with a trailing line feed were refused, its empty bytes would differ from the expected ciphertext, and the refusal would count as success.

The damaged-ciphertext test takes good from a query without checking it. With an empty good, both loops that build the damaged variants run zero times, and nothing is left to decrypt. Further down, when tavo_decrypt succeeds, only the bytes of the two functions are compared, so a tavo_try_decrypt that returned the right bytes as a BLOB would go unnoticed.

Two more gaps are in query() itself. The return values of the sqlite3_bind_ calls are dropped, and SQLite treats a parameter that was never bound as NULL. A miscounted argument list would therefore reach the function as a NULL, and a test that expects NULL would be satisfied for the wrong reason. SQLITE_DONE is the other gap: it sets neither type nor error, so a statement without a row looks exactly like one that gives NULL.

I could add an error check and a type check beside each weak comparison. That repairs today's tests but leaves the same trap for the next one, because the short form would still be the unsafe one. I prefer an equality on Result that compares all three members, with small functions that build the expected Result for a TEXT, a BLOB or NULL. The safe comparison is then also the shortest to write.

A whole-struct comparison needs readable failure output, since GoogleTest would otherwise print the raw memory of the struct. A PrintTo beside Result writes the type, the bytes and the error. It passes the bytes through PrintToString, which shortens long containers, and that matters because the round trip includes large texts. It writes to a std::ostream, so I include the ostream header directly.

For a missing row I considered a separate flag in Result. Setting error to "no row" is better, because a test that already checks for an empty error then becomes strict without being touched. A test that really expects no row can look for that text. I expect no present test to rely on the silent form, since a SELECT of a function call without a FROM clause always yields one row.

Binding needs two checks. A surplus argument or a value SQLite refuses is reported by the bind call itself, so query() can return SQLite's message behind a "bind: " prefix, just as a failed prepare has its own prefix. A missing argument causes no failing call, so after the loop I compare the number of arguments with sqlite3_bind_parameter_count and name the first parameter left over. Both early returns have to finalize the statement, because unlike a failed prepare they happen while it is open.

Take the empty text, with tavo_try_decrypt wrongly giving NULL. Under the present lines the check compares empty bytes with empty bytes and passes. Under the new lines the expected Result has type SQLITE_TEXT and the actual one has SQLITE_NULL, so the check fails and prints both. With the correct behaviour both sides are TEXT with no bytes and no error, and the check passes.

Take "SELECT ?1, ?2" with a single argument. At present the second parameter silently stays NULL and the Result carries the first column with an empty error. With the new lines the error is "bind: no argument for ?2" and the statement never runs. Likewise "SELECT 1 WHERE 0" now gives SQLITE_NULL with an empty error, and it will give the error "no row" instead.

For the BLOB keys I want the expected value to come from OpenSSL and not from the function under test. ciphertext_of with the key "key" and the text "text" gives it, and the TEXT key 'key' is then checked against it along with the three files. For the TEXT key with a trailing line feed, the comment already says that such a raw key is given as TEXT, so I expect the ciphertext under those four bytes. The check that it differs from the other ciphertext stays.

In the damaged-ciphertext test I assert that the encryption gave no error and that its bytes are not empty before anything is damaged. The codec writes at least one whole block for any text, so a good call always meets this. For each damaged variant both outcomes remain allowed. When tavo_decrypt gives a text, tavo_try_decrypt has to match it in type as well as bytes, and otherwise it has to equal a clean NULL.

query() now carries more of the burden, so it deserves a test of its own that uses plain SQL and none of the extension's functions. It should pin down that NULL, an empty TEXT, an empty BLOB and a missing row come back as four Results that are pairwise unequal. It should also pin down the error for a missing argument and for a surplus one. For the surplus argument I check only the prefix, because the rest is SQLite's wording and may vary between its versions.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +37,35 @@
 
 // What one SQL expression gave: NULL, TEXT, BLOB (with its bytes), or an error (its message).
 struct Result {
-  // Stays SQLITE_NULL after an error or when no row came, so a test that expects NULL must check
-  // error as well.
+  // Stays SQLITE_NULL after an error, so a test that expects NULL must check error as well, or
+  // compare the whole Result with null_result().
   int type = SQLITE_NULL;
   Bytes bytes;
-  // Empty means that the statement ran without an error.
+  // Empty means that the statement gave a row. One that runs but gives none sets this to "no row",
+  // so a missing row is not taken for NULL.
   std::string error;
 
   // Built from the byte range, not from a C string, so zero bytes inside the text survive.
   std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+
+  // Compares all three members. NULL, an empty TEXT, an empty BLOB and an error all have empty
+  // bytes, so comparing bytes alone cannot tell them apart.
+  friend bool operator==(const Result& a, const Result& b) {
+    return a.type == b.type && a.bytes == b.bytes && a.error == b.error;
+  }
 };
+
+// What GoogleTest prints for a Result in a failed check, in place of the raw memory of the struct.
+// PrintToString shortens long byte strings.
+void PrintTo(const Result& result, std::ostream* out) {
+  *out << "type " << result.type << ", bytes " << ::testing::PrintToString(result.bytes)
+       << ", error \"" << result.error << "\"";
+}
+
+// The Result of a statement that succeeds with this value, to compare a whole Result with.
+Result text_result(const std::string& s) { return {SQLITE_TEXT, Bytes(s.begin(), s.end()), ""}; }
+Result blob_result(const Bytes& b) { return {SQLITE_BLOB, b, ""}; }
+Result null_result() { return {SQLITE_NULL, {}, ""}; }
 
 // A value to bind: TEXT or BLOB bytes, an integer, or NULL.
 struct Arg {
@@ -101,22 +121,37 @@
       // here even for no bytes.
       const auto* data = reinterpret_cast<const char*>(tavo::test::input_pointer(arg.bytes));
       const auto size = static_cast<int>(arg.bytes.size());
+      int bound = SQLITE_OK;
       switch (arg.kind) {
         case Arg::kText:
           // The explicit size keeps zero bytes inside the value, and SQLITE_TRANSIENT makes SQLite
           // take its own copy.
-          sqlite3_bind_text(statement, at, data, size, SQLITE_TRANSIENT);
+          bound = sqlite3_bind_text(statement, at, data, size, SQLITE_TRANSIENT);
           break;
         case Arg::kBlob:
-          sqlite3_bind_blob(statement, at, data, size, SQLITE_TRANSIENT);
+          bound = sqlite3_bind_blob(statement, at, data, size, SQLITE_TRANSIENT);
           break;
         case Arg::kInteger:
-          sqlite3_bind_int64(statement, at, arg.integer);
+          bound = sqlite3_bind_int64(statement, at, arg.integer);
           break;
         case Arg::kNull:
-          sqlite3_bind_null(statement, at);
+          bound = sqlite3_bind_null(statement, at);
           break;
       }
+      // SQLite refuses an argument beyond the last parameter here. The statement is open by now, so
+      // unlike after a failed prepare it has to be finalized.
+      if (bound != SQLITE_OK) {
+        result.error = std::string("bind: ") + sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return result;
+      }
+    }
+    // A parameter left without an argument is NULL to SQLite and no error, so a test that expects
+    // NULL could pass because of a miscount.
+    if (static_cast<int>(args.size()) < sqlite3_bind_parameter_count(statement)) {
+      result.error = "bind: no argument for ?" + std::to_string(args.size() + 1);
+      sqlite3_finalize(statement);
+      return result;
     }
     // The functions run in this step, so their errors show up here and not in prepare. One step is
     // enough, as only the first row is wanted.
@@ -130,7 +165,10 @@
       // is finalized, hence the copy.
       const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
       result.bytes.assign(bytes, bytes + sqlite3_column_bytes(statement, 0));
-    } else if (rc != SQLITE_DONE) {
+    } else if (rc == SQLITE_DONE) {
+      // Without this, a statement that finds nothing would look just like one that gives NULL.
+      result.error = "no row";
+    } else {
       // Copied before finalize, since a later call on the connection may replace the message.
       result.error = sqlite3_errmsg(db_);
     }
@@ -274,15 +312,38 @@
     for (const Arg& data : {blob(expected), text(b64), text(wrapped(b64, 76, "\n")),
                             text(wrapped(b64, 64, "\r\n"))}) {
       const Result decrypted = db.query("SELECT tavo_decrypt(?1, ?2)", {text(kKey), data});
-      ASSERT_EQ("", decrypted.error);
       // The empty text must come back as TEXT of no bytes; comparing bytes alone would not tell it
-      // from NULL.
-      EXPECT_EQ(SQLITE_TEXT, decrypted.type);
-      EXPECT_EQ(bytes_of(c.utf8), decrypted.bytes);
-      EXPECT_EQ(bytes_of(c.utf8),
-                db.query("SELECT tavo_try_decrypt(?1, ?2)", {text(kKey), data}).bytes);
-    }
-  }
+      // from NULL or from an error, so both functions are held to the whole Result.
+      ASSERT_EQ(text_result(c.utf8), decrypted);
+      EXPECT_EQ(text_result(c.utf8),
+                db.query("SELECT tavo_try_decrypt(?1, ?2)", {text(kKey), data}));
+    }
+  }
+}
+
+// The other tests rest on query(), so it must not let one outcome pass for another. Plain SQL,
+// without the extension's functions.
+TEST(SqliteQuery, TellsNullEmptyValuesMissingRowsAndBadBindingsApart) {
+  Database db;
+  EXPECT_EQ(null_result(), db.query("SELECT NULL"));
+  EXPECT_EQ(null_result(), db.query("SELECT ?1", {null()}));
+  EXPECT_EQ(text_result(""), db.query("SELECT ?1", {text("")}));
+  EXPECT_EQ(blob_result({}), db.query("SELECT ?1", {blob({})}));
+  const Result missing = db.query("SELECT 1 WHERE 0");
+  EXPECT_EQ("no row", missing.error);
+
+  // All four have empty bytes, and two of them have the type SQLITE_NULL.
+  const std::vector<Result> outcomes = {null_result(), text_result(""), blob_result({}), missing};
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(outcomes[i] == outcomes[j]) << "outcomes " << j << " and " << i;
+    }
+  }
+
+  // One argument too few, then one too many. The text after the prefix is SQLite's own in the
+  // second case, so only the prefix is checked there.
+  EXPECT_EQ("bind: no argument for ?2", db.query("SELECT ?1, ?2", {text("a")}).error);
+  EXPECT_THAT(db.query("SELECT ?1", {text("a"), text("b")}).error, HasSubstr("bind: "));
 }
 
 TEST(SqliteFunctions, KeyBlockIsTheFirst32BytesOfTheKeysModifiedUtf8) {
@@ -321,13 +382,19 @@
 
 TEST(SqliteFunctions, BlobKeyIsReadAsAKeyFile) {
   Database db;
-  const Bytes expected = db.query("SELECT tavo_encrypt('key', 'text')").bytes;
+  // From OpenSSL, so calls that all fail alike cannot agree with each other and pass.
+  const Result expected = blob_result(ciphertext_of("key", bytes_of("text")));
+  EXPECT_EQ(expected, db.query("SELECT tavo_encrypt('key', 'text')"));
   // No line break, LF and CRLF must all give the same key as the TEXT 'key'.
   for (const std::string file : {"key", "key\n", "key\r\n"}) {
-    EXPECT_EQ(expected, db.query("SELECT tavo_encrypt(?1, 'text')", {blob(bytes_of(file))}).bytes);
-  }
-  // Only one line break is dropped; a raw key with whitespace is given as TEXT.
-  EXPECT_NE(expected, db.query("SELECT tavo_encrypt('key\n', 'text')").bytes);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(expected, db.query("SELECT tavo_encrypt(?1, 'text')", {blob(bytes_of(file))}));
+  }
+  // Only one line break is dropped; a raw key with whitespace is given as TEXT. It must encrypt
+  // under all four bytes, as a refusal would differ from expected too.
+  const Result raw = db.query("SELECT tavo_encrypt('key\n', 'text')");
+  EXPECT_EQ(blob_result(ciphertext_of("key\n", bytes_of("text"))), raw);
+  EXPECT_NE(expected.bytes, raw.bytes);
 }
 
 // Usage errors, whichever function: tavo_try_decrypt gives NULL for the data's faults only.
@@ -547,7 +614,11 @@
   Database db;
   for (const std::string& plain :
        {std::string("short"), std::string("日本語 \xF0\x9F\x98\x80 forty bytes of text here")}) {
-    const Bytes good = db.query("SELECT tavo_encrypt(?1, ?2)", {text(kKey), text(plain)}).bytes;
+    const Result encrypted = db.query("SELECT tavo_encrypt(?1, ?2)", {text(kKey), text(plain)});
+    // Without bytes to damage, the loops below would not run and the test would check nothing.
+    ASSERT_EQ("", encrypted.error);
+    ASSERT_FALSE(encrypted.bytes.empty());
+    const Bytes& good = encrypted.bytes;
     std::vector<Bytes> damaged;
     // In CBC a flipped ciphertext bit scrambles its own block and flips the same bit in the next
     // one. Damage to an early block may therefore leave the padding valid and the text readable or
@@ -572,10 +643,10 @@
       // Either outcome is allowed, but both functions must agree on it.
       if (strict.error.empty()) {
         ASSERT_EQ(SQLITE_TEXT, strict.type);
-        EXPECT_EQ(strict.bytes, quiet.bytes);
+        EXPECT_EQ(strict, quiet);
       } else {
         EXPECT_THAT(strict.error, HasSubstr("tavo_decrypt: "));
-        EXPECT_EQ(SQLITE_NULL, quiet.type);
+        EXPECT_EQ(null_result(), quiet);
       }
     }
   }
